The analysis window lets the user copy or save the phasor picture, but it offers no way to take the analysis itself away as text. Someone writing a site report has to retype the readings, the verdicts with their advice, and the limits they were judged by.

Please add buttons that copy and save a plain-text report of the tick on show, with its date, conclusion, readings, checks and thresholds, marking the thresholds the user has changed. Before the first tick, the buttons should say that there is nothing to report. The picture functions and the texts in the window must stay as they are.

The bottom row of the window has one button that copies the phasor picture and one that saves it. Both deal with an image only. The readings, the check results and the thresholds are all held as data in `readings_`, `results_` and `thresholds_`, yet none of them has a button that takes it out of the window as text. That is the gap: the picture can go straight into a document, while the findings that explain it have to be typed again.

The report needs more than the check rows. A verdict such as 注意 means little without the limit behind it, and the limits can be edited in this window. I therefore want the report to carry the tick, the acquisition mode where there is one, the nominal frequency, the conclusion, the readings per phase, every check result and every row of `ThresholdTable()`. With these, a reader can judge the finding without having the program at hand.

I build this as free functions in the anonymous namespace and connect the two new buttons with lambdas in the constructor. New private methods would be the more usual shape, but they would have to be declared in the class, and this work should stay inside the implementation. `ReportText` takes the tick, readings, results and thresholds as parameters, so it depends on no widget. Reading the text back out of the table cells would also work, but it would tie the report to the column layout and lose the per-phase readings, which no table holds.

The tick sentence in `rerun()` already says most of what the report needs about the tick: number, start time, requests sent and accepted. Its time format is `HH:mm:ss`, which is enough on a live screen but not in a file opened a week later. I move the sentence into `TickText` with the time format as a parameter. The window passes the same format as before, so for a start at 10:11:12 it still shows 10:11:12, while the report passes `yyyy-MM-dd HH:mm:ss` and gets the date as well.

The threshold values have a similar overlap. `fillThresholds()` multiplies the stored fraction by `shownFactor` and formats it in the C locale with six significant digits. If the report had its own copy of that expression, the two could drift apart and show different numbers for the same limit. I put the expression into `ShownThreshold` and call it from both places. A stored 0.02 with factor 100 gives "2" in the table today, and it gives "2" in the table and in the report afterwards.

To mark a changed threshold I compare the shown text of the current value with the shown text of a default-constructed `Thresholds`. Comparing the doubles directly is tempting, but an edited value is the result of a division by the factor, and that need not match the default bit for bit in every row. Comparing texts also matches what the user sees: if both read "2", the row is not marked. If the user sets that limit to 3, the row has "3", the unit, the default "2" and then 已修改.

The report is plain text with tab-separated cells. It reads acceptably in an editor, and a spreadsheet splits it into columns when it is pasted. A tab or line break inside a figures or advice text would break that structure, so `ReportRow` passes each cell through `simplified()`, which turns such whitespace into single blanks. HTML on the clipboard would look nicer in a word processor, but it would need a second renderer for the same content, and the saved file would still need the plain form.

Missing values need care, because a quantity that no accepted answer refreshed is an empty optional in `PhaseReadings`. `ReadingText` writes a dash for it, and the heading of the readings section says what the dash means. Phase voltages of 220.1 and 219.8 with phase C absent give the cells 220.1, 219.8 and a dash. Writing 0 there would be wrong, since it would read as a dead phase. The same dash covers quantities that a meter kind does not report, such as the voltage angles on the panel-mount meter.

For the numbers themselves I use the 'f' format with `QLocale::FloatingPointShortest` rather than the six-digit 'g' format of the thresholds. With 'g' and six digits, a power of 1234567 becomes 1.23457e+06, which both loses digits and looks odd in a report. The shortest form writes 1234567. It drops trailing zeros, so a value of 220.10 reads 220.1, and I accept that.

Before the first tick the window already shows check rows, because the constructor calls `rerun()` with a default tick. A report at that point would be a page of missing data with tick number 0. Both handlers therefore test `tick_.summary.number == 0`, the same condition `rerun()` uses for its waiting text, and say that there has been no acquisition yet. Disabling the buttons would be an alternative, but `rerun()` would then need access to them, and a message also explains why nothing happens.

Saving has a timing question. The dialog is opened without blocking, and the monitor keeps calling `showTick()` while it is up, so `results_` may change before the user has picked a file name. I build the text when the button is clicked and capture it in the `fileSelected` handler. The file then holds the analysis that was on screen when the user decided to save it.

`savePicture()` sets up its dialog with the documents folder, accept mode, default suffix and delete-on-close attribute, and the report needs the same set-up. I move that into `MakeSaveDialog` and let both use it. The picture dialog keeps its title, proposed file name, filter, suffix and the object name `SavePictureDialog`, so anything that finds the dialog by that name still does. The caller still connects `fileSelected` and calls `open()`.

The file is written with `QSaveFile` as UTF-8. It puts the data into place only in `commit()`, so a full disk or a failed write does not destroy an older report under the same name. `WriteReport` returns false when opening, writing or committing fails and hands back the error string. The message line then shows that reason, as it does for a successful save with the path.

A test should show a healthy tick, click `CopyReportButton` and check that the clipboard text contains the conclusion and one row for every result. It should then change one threshold and expect 已修改 exactly once, type the default again and expect the mark to disappear. A fresh window should leave the clipboard untouched. For saving, a second tick shown while `SaveReportDialog` is open should not alter the text that reaches the file. The existing tests of the picture buttons and the threshold table probably need no change, because their object names and texts stay the same.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +48,131 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setToolTip(text);
     return item;
+}
+
+// A threshold as the table and the report show it: the stored value times shownFactor in the C
+// locale; e.g. 0.02 with factor 100 gives "2".
+QString ShownThreshold(const Thresholds& limits, const ThresholdInfo& info) {
+    return QLocale::c().toString(limits.*info.member * info.shownFactor, 'g', 6);
+}
+
+// The sentence about a tick. The window shows only the time of day, the report the date as well.
+QString TickText(const TickSummary& tick, const QString& timeFormat) {
+    return AnalysisWindow::tr(
+               "第 %1 次采集（%2），请求 %3，正常 %4；本次没有刷新的数值按无数据处理。")
+        .arg(tick.number)
+        .arg(tick.startedAt.toString(timeFormat))
+        .arg(tick.requestsSent)
+        .arg(tick.requestsAccepted);
+}
+
+// One line of the report, its cells separated by tabs so that a spreadsheet puts them in columns.
+// Tabs and line breaks inside a cell become blanks, so a row always stays one line.
+QString ReportRow(const QStringList& cells) {
+    QStringList cleaned;
+    for (const QString& cell : cells) {
+        cleaned << cell.simplified();
+    }
+    return cleaned.join(QLatin1Char('\t'));
+}
+
+// A reading with all its digits and no exponent; a dash when the tick has no value for it.
+QString ReadingText(const MaybeValue& value) {
+    if (!value) {
+        return QStringLiteral("—");
+    }
+    return QLocale::c().toString(*value, 'f', QLocale::FloatingPointShortest);
+}
+
+QStringList PhaseCells(const QString& heading, const PhaseValues& values) {
+    return {heading, ReadingText(values[0]), ReadingText(values[1]), ReadingText(values[2])};
+}
+
+// The whole analysis of one tick as plain text: the tick and the conclusion, the readings, the
+// checks, and the thresholds the checks were run with.
+QString ReportText(const TickReadings& tick, const PhaseReadings& readings,
+                   const std::vector<CheckResult>& results, const Thresholds& limits) {
+    QStringList lines;
+    lines << AnalysisWindow::tr("三相分析报告");
+    lines << TickText(tick.summary, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!tick.mode.isEmpty()) {
+        lines << AnalysisWindow::tr("采集方式：%1").arg(tick.mode);
+    }
+    lines << AnalysisWindow::tr("额定频率：%1 Hz").arg(limits.nominalFrequency);
+    lines << AnalysisWindow::tr("结论：%1").arg(Conclusion(results));
+
+    lines << QString();
+    lines << ReportRow({AnalysisWindow::tr("读数（— 表示没有数据）"), QStringLiteral("A"),
+                        QStringLiteral("B"), QStringLiteral("C"), AnalysisWindow::tr("合计")});
+    lines << ReportRow(PhaseCells(AnalysisWindow::tr("相电压 (V)"), readings.u));
+    lines << ReportRow(PhaseCells(AnalysisWindow::tr("线电压 AB、BC、CA (V)"), readings.uLine));
+    lines << ReportRow(PhaseCells(AnalysisWindow::tr("电压夹角 AB、BC、CA (°)"), readings.angle));
+    lines << ReportRow(PhaseCells(AnalysisWindow::tr("电流 (A)"), readings.i));
+    lines << ReportRow(
+        PhaseCells(AnalysisWindow::tr("有功功率 (%1)").arg(ActivePowerUnit(readings)), readings.p)
+        << ReadingText(readings.pTotal));
+    lines << ReportRow(
+        PhaseCells(AnalysisWindow::tr("无功功率 (%1)").arg(ReactivePowerUnit(readings)), readings.q)
+        << ReadingText(readings.qTotal));
+    lines << ReportRow(
+        PhaseCells(AnalysisWindow::tr("视在功率 (%1)").arg(ApparentPowerUnit(readings)), readings.s)
+        << ReadingText(readings.sTotal));
+
+    // Apart from the table above, because these two belong to no phase.
+    lines << QString();
+    lines << ReportRow({AnalysisWindow::tr("总功率因数"), ReadingText(readings.powerFactor)});
+    lines << ReportRow({AnalysisWindow::tr("频率 (Hz)"), ReadingText(readings.frequency)});
+
+    lines << QString();
+    lines << ReportRow({AnalysisWindow::tr("检查"), AnalysisWindow::tr("结论"),
+                        AnalysisWindow::tr("测量值"), AnalysisWindow::tr("可能原因与现场检查")});
+    for (const CheckResult& c : results) {
+        lines << ReportRow({c.name, VerdictText(c.verdict), c.figures, c.advice});
+    }
+
+    lines << QString();
+    lines << ReportRow({AnalysisWindow::tr("阈值"), AnalysisWindow::tr("数值"),
+                        AnalysisWindow::tr("单位"), AnalysisWindow::tr("默认值")});
+    const Thresholds defaults{};
+    for (const ThresholdInfo& info : ThresholdTable()) {
+        // Compared as shown: an edited value went through a division and need not equal the
+        // default to the last bit.
+        const QString value = ShownThreshold(limits, info);
+        const QString standard = ShownThreshold(defaults, info);
+        QStringList cells{info.name, value, info.unit, standard};
+        if (value != standard) {
+            cells << AnalysisWindow::tr("已修改");
+        }
+        lines << ReportRow(cells);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the report as UTF-8. An existing file is replaced only once everything is written; on
+// failure it stays as it was and `error` says why.
+bool WriteReport(const QString& path, const QString& text, QString* error) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.commit()) {
+        return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// A save dialog that proposes `fileName` (with its leading slash) in the documents folder.
+// WA_DeleteOnClose deletes it once it closes, whether or not a file was chosen. The caller
+// connects fileSelected and opens it.
+QFileDialog* MakeSaveDialog(QWidget* parent, const QString& title, const QString& fileName,
+                            const QString& filter, const QString& suffix) {
+    auto* dialog = new QFileDialog(
+        parent, title,
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + fileName, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suffix);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
 }
 
 }  // namespace
@@ -133,6 +260,43 @@
     saveButton->setAccessibleName(tr("保存相量图"));
     connect(saveButton, &QPushButton::clicked, this, &AnalysisWindow::savePicture);
 
+    // The report buttons. Before the first tick there is nothing to report, and they say so.
+    auto* copyReportButton = new QPushButton(tr("复制报告(&R)"), this);
+    copyReportButton->setObjectName(QStringLiteral("CopyReportButton"));
+    copyReportButton->setAccessibleName(tr("复制报告"));
+    connect(copyReportButton, &QPushButton::clicked, this, [this] {
+        if (tick_.summary.number == 0) {
+            say(tr("还没有采集，没有报告可复制。"));
+            return;
+        }
+        QApplication::clipboard()->setText(ReportText(tick_, readings_, results_, thresholds_));
+        say(tr("报告已复制。"));
+    });
+    auto* saveReportButton = new QPushButton(tr("保存报告(&T)…"), this);
+    saveReportButton->setObjectName(QStringLiteral("SaveReportButton"));
+    saveReportButton->setAccessibleName(tr("保存报告"));
+    connect(saveReportButton, &QPushButton::clicked, this, [this] {
+        if (tick_.summary.number == 0) {
+            say(tr("还没有采集，没有报告可保存。"));
+            return;
+        }
+        // Taken now, not when the file is chosen: ticks go on while the dialog is open, and the
+        // report is to hold what was on screen at the click.
+        const QString text = ReportText(tick_, readings_, results_, thresholds_);
+        auto* dialog = MakeSaveDialog(this, tr("保存报告"), tr("/三相分析报告.txt"),
+                                      tr("文本文件 (*.txt)"), QStringLiteral("txt"));
+        dialog->setObjectName(QStringLiteral("SaveReportDialog"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, text](const QString& path) {
+            QString error;
+            if (WriteReport(path, text, &error)) {
+                say(tr("报告已保存：%1").arg(path));
+            } else {
+                say(tr("报告没有保存：%1").arg(error));
+            }
+        });
+        dialog->open();
+    });
+
     messageLine = new QLabel(this);
     messageLine->setObjectName(QStringLiteral("MessageLine"));
 
@@ -142,6 +306,9 @@
     bottom->addSpacing(12);
     bottom->addWidget(copyButton);
     bottom->addWidget(saveButton);
+    bottom->addSpacing(12);
+    bottom->addWidget(copyReportButton);
+    bottom->addWidget(saveReportButton);
     bottom->addWidget(messageLine, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -185,12 +352,7 @@
     if (tick_.summary.number == 0) {
         tickLine->setText(tr("等待采集：每次采集结束后刷新。"));
     } else {
-        tickLine->setText(
-            tr("第 %1 次采集（%2），请求 %3，正常 %4；本次没有刷新的数值按无数据处理。")
-                .arg(tick_.summary.number)
-                .arg(tick_.summary.startedAt.toString(QStringLiteral("HH:mm:ss")))
-                .arg(tick_.summary.requestsSent)
-                .arg(tick_.summary.requestsAccepted));
+        tickLine->setText(TickText(tick_.summary, QStringLiteral("HH:mm:ss")));
     }
     // Comes last because it reads the results_ just computed.
     fillChecks();
@@ -216,8 +378,8 @@
 }
 
 // filling_ stays true while setItem emits cellChanged, so thresholdEdited ignores the program's
-// own writes. A cell shows the stored value times shownFactor in the C locale; e.g. 0.02 with
-// factor 100 shows "2". The C locale matches the C-locale parse in thresholdEdited.
+// own writes. The values come from ShownThreshold, as in the report; its C locale matches the
+// C-locale parse in thresholdEdited.
 void AnalysisWindow::fillThresholds() {
     filling_ = true;
     const auto table = ThresholdTable();
@@ -225,8 +387,7 @@
     for (int row = 0; row < static_cast<int>(table.size()); ++row) {
         const ThresholdInfo& info = table[static_cast<std::size_t>(row)];
         thresholdTable->setItem(row, 0, ReadOnlyItem(info.name));
-        auto* value = new QTableWidgetItem(
-            QLocale::c().toString(thresholds_.*info.member * info.shownFactor, 'g', 6));
+        auto* value = new QTableWidgetItem(ShownThreshold(thresholds_, info));
         value->setToolTip(tr("双击或按 F2 修改"));
         thresholdTable->setItem(row, 1, value);
         thresholdTable->setItem(row, 2, ReadOnlyItem(info.unit));
@@ -266,17 +427,11 @@
     say(tr("相量图已复制。"));
 }
 
-// open() shows the dialog without blocking. WA_DeleteOnClose deletes it once it closes, whether or
-// not a file was chosen.
+// open() shows the dialog without blocking; MakeSaveDialog has it delete itself once it closes.
 void AnalysisWindow::savePicture() {
-    auto* dialog = new QFileDialog(
-        this, tr("保存相量图"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + tr("/相量图.png"),
-        tr("PNG 图片 (*.png)"));
+    auto* dialog = MakeSaveDialog(this, tr("保存相量图"), tr("/相量图.png"),
+                                  tr("PNG 图片 (*.png)"), QStringLiteral("png"));
     dialog->setObjectName(QStringLiteral("SavePictureDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("png"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Runs only when a file is accepted. Cancelling writes nothing and shows no message.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
         QImageWriter writer(path, "png");
